The sample attempts in the history tests all begin at the same moment, so they cannot show whether choosing attempts by start day works. Check that a start day leaves out an earlier day's attempt and takes that day's and the next day's, with and without a trainee's name.

sample() sets startedAt to 1 March 2025, 09:30:05 UTC, whatever the caller passes. Only kind, item and seconds can vary. AttemptHistory::Filter has a since day, documented as taking attempts begun on or after that day in UTC, and count() and forEach() both accept such a filter. With every sample on one day, a filter takes either all of them or none, which says little about where the selection starts.

I give sample() a last parameter for the day, defaulting to 1 March 2025, and keep the time at 09:30:05 UTC. A call that omits the day gets exactly the attempt it gets today. Assigning startedAt after each sample() call in the test would also work, but it would repeat the time and the UTC setting for each attempt. The comment above sample() promises a fixed start time, so it has to change as well.

For example, sample(Kind::Lesson, "1") begins at 2025-03-01T09:30:05Z both now and afterwards. Today there is no argument that moves it. With seconds 95 and the day before passed as well, it begins at 2025-02-28T09:30:05Z. The test keeps that attempt and item "2" on 1 March for Ali, then item "3" on 2 March for Omar. With since set to 1 March and no name, forEach() should hand over "2" and then "3", because it goes trainee by trainee and Ali sorts before Omar. With the name "ALI" added to the filter, count() should give 1, since the filter disregards letter case.

Using forEach() for the first check pins down which attempts are taken, where a bare total could hide a wrong pair. Using count() for the second covers the other way of applying the same filter and combines both conditions. The attempt on the chosen day itself matters most, because a filter that starts a day late would lose it. All samples begin in the morning, so the test does not examine an attempt begun exactly at midnight.

@@ -80,17 +80,17 @@
     static inline const QString Name = QStringLiteral("raw");
 };
 
-// This builds an attempt with a fixed start time and fixed counts. Its net speed is derived from
+// This builds an attempt begun at 09:30:05 UTC on day, with fixed counts. Its net speed is from
 // the same letters, errors and seconds, so the attempt stays consistent when seconds is changed.
 // It records five distinct key pairings, two of them on control characters, which the key table
 // count later expects as 5 rows. The score and target speed keep their defaults unless a caller
 // sets them.
-Attempt sample(Kind kind, const QString &item, int seconds = 95)
+Attempt sample(Kind kind, const QString &item, int seconds = 95, QDate day = QDate(2025, 3, 1))
 {
     Attempt attempt;
     attempt.kind = kind;
     attempt.item = item;
-    attempt.startedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC);
+    attempt.startedAt = QDateTime(day, QTime(9, 30, 5), Qt::UTC);
     attempt.seconds = seconds;
     attempt.typedLetters = 240;
     attempt.errors = 6;
@@ -291,6 +291,31 @@
         QCOMPARE(all.at(2).trainee, QStringLiteral("Omar"));
     }
 
+    // The attempts begun on the filter's day are taken with the later ones, the earlier are not.
+    void aFilterTakesTheAttemptsFromItsDayOn()
+    {
+        const QDate day(2025, 3, 1);
+        QVERIFY(keep(QStringLiteral("Ali"), sample(Kind::Lesson, "1", 95, day.addDays(-1))));
+        QVERIFY(keep(QStringLiteral("Ali"), sample(Kind::Lesson, "2", 95, day)));
+        QVERIFY(keep(QStringLiteral("Omar"), sample(Kind::Lesson, "3", 95, day.addDays(1))));
+
+        auto database = opened();
+        AttemptHistory history(*database);
+        AttemptHistory::Filter filter;
+        filter.since = day;
+        QStringList items;
+        QVERIFY(history.forEach(filter, [&items](const AttemptHistory::Entry &entry) {
+            items << entry.attempt.item;
+            return true;
+        }));
+        QCOMPARE(items.join(QLatin1Char('|')), QStringLiteral("2|3"));
+
+        filter.trainee = QStringLiteral("ALI");
+        int count = 0;
+        QVERIFY(history.count(filter, &count));
+        QCOMPARE(count, 1);
+    }
+
     // The names hold quotes, SQL text, CRLF and bidirectional marks, and each must come back
     // exactly as given.
     void namesAreKeptExactlyWhateverTheyHold_data()
